For a standard logger, the log-configuration tests leave gaps around logging by distance and by speed. No test turns distance on through its check box, replaces time by distance, or switches speed off while the other criteria stay on. The capacity text is not checked when a typed distance joins the time interval, and the function that reads an auto-log edit as a number has no direct test. A regression there would leave a logger recording by the wrong criterion unnoticed. Please cover these cases without loosening any existing check.

The need comes from where the distance criterion is exercised today. The clearest place is the test that starts a logger at 1000 tenths of a metre and asserts that EditByDistance shows "100" with CheckBoxByDistance checked. There, time and distance exclude each other, because clicking one box turns the other off. On a standard logger the criteria are independent, so that test says nothing about distance running beside time, or about switching one criterion off while the others stay on.

The same test holds a local lambda, criteria, which cuts the checksum and keeps the PHLX834 command and the $PMTK182,1,3, $PMTK182,1,4 and $PMTK182,1,5 writes. This is the filter I need for distance and speed. Copying it into each new test would be wasteful, so I move it to LogConfigRig as the static function Criteria, next to Writes. The prefixes and the order of the result stay the same, and the two expectations that used the lambda keep their expected values.

I could use Writes for the new tests instead, but it also keeps $PMTK300, the fix period. Whether SET touches the fix period when only the distance changes is a separate question, and I do not want a distance test to fail over it. Criteria leaves that command out, so an expectation such as a single $PMTK182,1,4,100 speaks only about the criteria.

The first panel test turns distance on beside the default time criterion. For the text "10" I expect the command $PMTK182,1,4,100, a DistanceTenths of 100, and an edit that reads "10.0" afterwards. For "12.5" the command carries 125 and the edit keeps "12.5". The second input matters because a conversion that dropped the fraction before multiplying by ten would still pass with a whole number of metres.

The same test asserts that PeriodTenths is still 50 and then presses SET again. The second press must send no criterion, because the panel and the logger now agree. The radio-button test already establishes that "100" and "100.0" count as one value, and I expect the standard logger to compare in the same way. Each text gets its own rig, so the second case does not start from a distance that the first one left behind.

The second test starts the logger with time, distance and speed all on and clears only CheckBoxBySpeed. I expect exactly one criterion write, $PMTK182,1,5,0, with the distance still at 1000 tenths and the period at 50. It guards against two mistakes: ignoring a cleared box because its edit still holds a number, and resetting the neighbouring criteria together with it.

In that test I read the speed through EditNumber instead of comparing the text. The logger's 200 tenths may be shown as "20" or "20.0", and that choice is not the subject here. The value 20 is what matters, and comparing numbers keeps the check on it.

The third test replaces time by distance. It clears CheckBoxByTime, checks CheckBoxByDistance, types "10" and presses SET. Here I assert the logger's state, with period 0 and distance 100 tenths, instead of a command list. Two criteria change in one SET, and the order in which they go out is probably fixed but is no promise of the panel. The check boxes must show the same result afterwards.

The third test then clears distance as well, which leaves the panel without a criterion. SET has to refuse with the message that starts " Auto Log condition is not set .", and Writes must be empty. This time Writes is the better filter, because a refused SET must not send the fix period or an erase either. The distance in the logger stays at 100 tenths. I put the refusal last so that nothing later depends on what the panel shows after it.

For the capacity text I add a table row with both a time and a distance on a 2 MiB flash and no satellite fields. The neighbouring row has the distance alone and gives 616.6 km for 61,664 records at 10 m. With 1 s added, 61,664 / 86,400 is 0.71, so the text gains "Time:0.7days" before the distance.

A separate panel test checks that the label follows the typing. A logger with 2 MiB and the 5-second default gives 61,664 × 5 / 86,400 = 3.57, shown as 3.6 days. Checking distance and typing "10" adds "Distance:616.6km", and typing "0" takes that part away again. According to its header, the record-content handler also serves the auto-log edits, so the label should change without a SET. I choose 10 m because the capacity table already gives 616.6 km for that distance on the same flash size.

The number behind those edits comes from EditNumber, which its header describes as trimming the text, reading "." as the separator and giving 0 for empty or unreadable text. I pin those cases directly: " 12.5 " gives 12.5, while "" and "x" give 0. I leave a comma out, since the header promises nothing specific for it.

NormalisedText gets three more rows that match values a user could type for a distance. "100" becomes "100.0", "0.5" with a minimum of 1 becomes "1.0", and "12.5" stays as it is. The present rows already raise "0.05" to a minimum of 0.1, but they do not include a value raised to a whole-number minimum at two decimals. I do not state a range for the distance edit itself, because I would have to check its limits first.

No production behaviour changes, and the existing expectations stay as strict as they are. What remains to confirm by running the tests is mainly that clearing a box on a standard logger sends 0 for its criterion. I consider that very likely, because the radio-button test already expects $PMTK182,1,4,0 when time takes over from distance.

@@ -29,6 +29,17 @@
   EXPECT_EQ(PerSatelliteExtra(0x1C000), 0);
   EXPECT_EQ(PerSatelliteExtra(0x6000), 2);
   EXPECT_EQ(PerSatelliteExtra(0x1E000), 6);
+}
+
+// The auto-log edits are read as trimmed numbers; empty or unreadable text counts as 0.
+TEST(RecordMaskTest, EditNumberReadsTrimmedTextAndFallsBackToZero) {
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"20", 20}, {"20.0", 20}, {" 12.5 ", 12.5}, {"0", 0}, {"", 0}, {"x", 0},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(EditNumber(c.text), c.value) << c.text;
 }
 
 // The last two places are seconds and metres per record. At 1 s, 493431 records last 493431 /
@@ -46,6 +57,8 @@
       {{2 << 20, 0x8002003F, 0, false, 0, 0}, "34 Bytes/Record  Max:61,664 Records."},
       {{2 << 20, 0x8002003F, 0, false, 0, 10},
        "34 Bytes/Record  Max:61,664 Records.  Distance:616.6km"},
+      {{2 << 20, 0x8002003F, 0, false, 1.0, 10},
+       "34 Bytes/Record  Max:61,664 Records.  Time:0.7days  Distance:616.6km"},
       // Per-satellite fields: (F - 32) / (B + X) and (F - 544) / (B + 13 X).
       {{k16MiB, 0x8003E03F, 0, false, 1.0, 10},
        "44 to 122 Bytes/Record  Max:335,543 to 137,513 Records.  Time:3.9 to 1.6days  "
@@ -89,6 +102,7 @@
       {"0.05", 0.1, 999, 2, "0.1"}, {"0", 0.1, 999, 2, "0.0"},     {"1.5", 1, 999, 2, "1.5"},
       {"2", 1, 999, 2, "2.0"},      {"0.25", 0.1, 999, 2, "0.25"}, {"5000", 1, 999, 2, "999.0"},
       {"x", 1, 999, 2, "0.0"},      {"60.4", 1, 999, 0, "60"},     {"1234", 1, 999, 0, "999"},
+      {"100", 1, 999, 2, "100.0"},  {"0.5", 1, 999, 2, "1.0"},     {"12.5", 1, 999, 2, "12.5"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(NormalisedText(c.text, c.min, c.max, c.decimals), c.out) << c.text;
@@ -144,6 +158,17 @@
     }
     return out;
   }
+  // Cuts the checksum like Writes and keeps only the writes of an auto-log criterion: PHLX834, and
+  // PMTK182,1 with 3 for time, 4 for distance or 5 for speed. The fix period is left out.
+  static std::vector<std::string> Criteria(const std::vector<std::string>& commands) {
+    std::vector<std::string> out;
+    for (std::string c : commands) {
+      c = c.substr(0, c.find('*'));
+      for (const char* p : {"$PHLX834", "$PMTK182,1,3", "$PMTK182,1,4", "$PMTK182,1,5"})
+        if (c.rfind(p, 0) == 0) out.push_back(c);
+    }
+    return out;
+  }
   Control& C(const std::string& name) { return r.rig.main[name]; }
   std::vector<std::string> Messages() {
     std::vector<std::string> out;
@@ -200,6 +225,90 @@
   EXPECT_EQ(k.C("EditBySpeed").Text(), "20.0");
   EXPECT_EQ(k.Messages(), std::vector<std::string>{" Updated Completed. "});
   EXPECT_FALSE(k.r.rig.state.OperationBusy);
+}
+
+// On a standard logger distance works beside time: only the distance is sent, in tenths, and the
+// period stays.
+TEST(LogSettingsSetTest, DistanceIsSentInTenthsBesideTheTime) {
+  struct Case {
+    const char* text;
+    const char* command;
+    int tenths;
+    const char* shown;
+  } cases[] = {
+      {"10", "$PMTK182,1,4,100", 100, "10.0"},
+      {"12.5", "$PMTK182,1,4,125", 125, "12.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    LogConfigRig k;
+    k.ShowPanel();
+    ASSERT_FALSE(k.C("CheckBoxByDistance").Checked());
+    k.C("CheckBoxByDistance").UserClick();
+    k.C("EditByDistance").UserSetText(c.text);
+    EXPECT_EQ(LogConfigRig::Criteria(k.Set()), std::vector<std::string>{c.command});
+    EXPECT_EQ(k.r.Logger().Flash().DistanceTenths(), c.tenths);
+    EXPECT_EQ(k.r.Logger().Flash().PeriodTenths(), 50);
+    EXPECT_EQ(k.C("EditByDistance").Text(), c.shown);
+    EXPECT_EQ(k.Messages(), std::vector<std::string>{" Updated Completed. "});
+    // The panel and the logger agree now, so a second SET sends no criterion.
+    EXPECT_TRUE(LogConfigRig::Criteria(k.Set()).empty());
+  }
+}
+
+// Clearing one box sends 0 for that criterion and leaves the other two alone.
+TEST(LogSettingsSetTest, SwitchingSpeedOffLeavesTimeAndDistance) {
+  sim::LoggerOptions o;
+  o.distanceTenths = 1000;
+  o.speedTenths = 200;
+  LogConfigRig k(o);
+  k.ShowPanel();
+  ASSERT_TRUE(k.C("CheckBoxByTime").Checked());
+  ASSERT_TRUE(k.C("CheckBoxByDistance").Checked());
+  ASSERT_TRUE(k.C("CheckBoxBySpeed").Checked());
+  EXPECT_DOUBLE_EQ(EditNumber(k.C("EditBySpeed").Text()), 20);
+  k.C("CheckBoxBySpeed").UserClick();
+  EXPECT_EQ(LogConfigRig::Criteria(k.Set()), std::vector<std::string>{"$PMTK182,1,5,0"});
+  EXPECT_EQ(k.r.Logger().Flash().SpeedTenths(), 0);
+  EXPECT_EQ(k.r.Logger().Flash().DistanceTenths(), 1000);
+  EXPECT_EQ(k.r.Logger().Flash().PeriodTenths(), 50);
+  EXPECT_FALSE(k.C("CheckBoxBySpeed").Checked());
+}
+
+// Distance can replace time, but clearing the last box leaves no criterion and SET refuses.
+TEST(LogSettingsSetTest, DistanceReplacesTimeAndTheLastCriterionIsRequired) {
+  LogConfigRig k;
+  k.ShowPanel();
+  k.C("CheckBoxByTime").UserClick();
+  k.C("CheckBoxByDistance").UserClick();
+  k.C("EditByDistance").UserSetText("10");
+  k.Set();
+  EXPECT_EQ(k.r.Logger().Flash().PeriodTenths(), 0);
+  EXPECT_EQ(k.r.Logger().Flash().DistanceTenths(), 100);
+  EXPECT_FALSE(k.C("CheckBoxByTime").Checked());
+  ASSERT_TRUE(k.C("CheckBoxByDistance").Checked());
+
+  k.C("CheckBoxByDistance").UserClick();
+  EXPECT_TRUE(LogConfigRig::Writes(k.Set()).empty());
+  ASSERT_FALSE(k.Messages().empty());
+  EXPECT_EQ(k.Messages().back().rfind(" Auto Log condition is not set .", 0), 0u);
+  EXPECT_EQ(k.r.Logger().Flash().DistanceTenths(), 100);
+}
+
+// The capacity text follows the distance edit while the user types, before any SET.
+TEST(RecordContentPanelTest, CapacityFollowsTheTypedDistance) {
+  sim::LoggerOptions o;
+  o.flashMiB = 2;
+  LogConfigRig k(o);
+  k.ShowPanel();
+  // 61664 records at the default 5 s last 61664 × 5 / 86400 = 3.6 days.
+  const std::string timeOnly = "34 Bytes/Record  Max:61,664 Records.  Time:3.6days";
+  EXPECT_EQ(k.C("Label_LogBytes").Text(), timeOnly);
+  k.C("CheckBoxByDistance").UserClick();
+  k.C("EditByDistance").UserSetText("10");
+  EXPECT_EQ(k.C("Label_LogBytes").Text(), timeOnly + "  Distance:616.6km");
+  k.C("EditByDistance").UserSetText("0");
+  EXPECT_EQ(k.C("Label_LogBytes").Text(), timeOnly);
 }
 
 // A value SET had to bring into the logger's range is named in the result box.
@@ -256,16 +365,7 @@
   ASSERT_EQ(k.C("EditByDistance").Text(), "100");
   ASSERT_TRUE(k.C("CheckBoxByDistance").Checked());
   ASSERT_FALSE(k.C("CheckBoxByTime").Checked());
-  auto criteria = [](const std::vector<std::string>& commands) {
-    std::vector<std::string> out;
-    for (std::string c : commands) {
-      c = c.substr(0, c.find('*'));
-      for (const char* p : {"$PHLX834", "$PMTK182,1,3", "$PMTK182,1,4", "$PMTK182,1,5"})
-        if (c.rfind(p, 0) == 0) out.push_back(c);
-    }
-    return out;
-  };
-  EXPECT_EQ(criteria(k.Set()), std::vector<std::string>{});
+  EXPECT_EQ(LogConfigRig::Criteria(k.Set()), std::vector<std::string>{});
 
   // Clicking the unchecked box chooses it; the other one goes off, never both.
   k.C("EditByTime").UserSetText("5");
@@ -277,7 +377,8 @@
   EXPECT_FALSE(k.C("CheckBoxByTime").Checked());
   k.C("CheckBoxByTime").UserClick();
   // Choosing time sends 5 in the PHLX834 command and clears the distance criterion with 0.
-  EXPECT_EQ(criteria(k.Set()), (std::vector<std::string>{"$PHLX834,0,5,0", "$PMTK182,1,4,0"}));
+  EXPECT_EQ(LogConfigRig::Criteria(k.Set()),
+            (std::vector<std::string>{"$PHLX834,0,5,0", "$PMTK182,1,4,0"}));
 }
 
 // A 747ProS that did not answer the profile query works as a standard logger: the capacity
